The page reader tests mostly read a plan that has the division database nearly to itself, although that database normally holds several plans. A reader that mixed in another plan's clubs, dates, matches or scorers could pass unnoticed. Match rows are always stored with a shown number equal to the match number, so their page order is hardly tested either, and neither is the order of scorers who share a name. Please extend the tests so that plans stored side by side are proven to stay apart, and the order and stored values of matches and scorers are checked.

The readers ReadHtmlPlanState, ReadHtmlPlanData and ReadTopScorers all take a plan number and pick rows from tables that every plan shares. The most basic thing that can go wrong is a query that forgets the plan number in one of its conditions. The state test stores one league with plan("S", 3, 4, false, false) and nothing beside it, so a missing condition on clubs, dates or matches would give the same answer as a correct query.

The catch-up test has the same weakness in its league part. It stores plan("S", 4, 2), and the cup only arrives after the league has been read. When the cup is read, the league's date rows are already there, but they carry no round names, so little can be said about names that come from a different cup.

The scorer test comes closest, because it already has a second plan called other. However, the players it stores all belong to id, and other has goals without any listed player. A join that matches the pass number but not the plan would find no second player to join, so it would not be caught.

The order of the match rows is the other gap. The header promises the matches by Spieltag and then SpielNrAnzeige, but the match helper writes number into both SpielNr and SpielNrAnzeige. Sorting by one therefore always gives the same list as sorting by the other, and no test built on that helper can tell which one the reader uses.

I want one well-filled second league that any test can store with a single call, rather than a few stray rows repeated in each test. It has six clubs and nine match days, and each club has a player with goals. Its clubs are called Nachbar, its match numbers start at 901 and its pass numbers start with N, so a leaked row is recognisable in a failure message at once. I considered adding a second plan in SetUp for every test, but then a test that depends on plan numbers would carry a plan its own text does not mention, so I prefer an explicit call.

The values of that league are chosen so that a leak changes something the tests already check. Every match day has a coded result of -5 on both sides, which would push the last match day to 9 for a plan that has only 4. Every match is dated 2024-08-06, which lies strictly between the 3 and 10 August bounds of the catch-up test, so nine extra matches would be candidates for a table that expects a fixed number of rows.

I store the second league before the plan under test in the state test and after it in the catch-up test. That way it has the lower number once and the higher number once, which would also expose a reader that happens to take the first or the last rows of a table. The plan helper returns the highest number straight after its insert, so both orders give each caller its own plan number.

The second league also has to be read for itself, otherwise the isolation checks could pass because its rows never arrived. In the state test I expect 6 clubs, 9 match days, a last match day of 9, seven club entries and ten dates including the unused index 0. The ninth date is eight weeks after 3 August, which is 28 September. For a number no plan has, I also expect zero clubs and the one unused entry in each list, which matches the defaults of HtmlPlanState.

For the cup names I add a second cup with one date row per round. Its first round is called Viertelfinale and its second Halbfinale, while the first cup has Halbfinale and then two rows for round 2. If the rows were counted across cups, round 1 of the first cup would have two rows and lose its name. With the plans kept apart, the second cup keeps both names, although the first cup's round 2 stays unnamed.

For the match order, match gets an optional last argument for the shown number, and 0 means the same as the match number, so existing calls store what they store today. The new test stores matches 1 and 2 on day 1 with shown numbers 12 and 11, matches 3 and 4 on day 2 with 3 and 4, and match 5 on day 3 with 7. The expected match numbers are 2, 1, 3, 4, 5. Sorting by match number within the day would give 1, 2, 3, 4, 5, and sorting by shown number alone would give 3, 4, 5, 2, 1, so either mistake fails the test.

The same test compares the day, both numbers, both slots and both goal counts of each row, plus the dates. It includes a coded result of -5 and an unplayed match with -1, because both have to come through as stored. I leave out the master numbers in HtmlMatch, since whether they come from the club rows or from the match row still has to be checked. I also leave out the value of an unset date, because the header allows either an invalid date or the zero date there.

For the scorers I list P3 in other as well, so the 9 goals there belong to a real player of that plan. The list of id must still hold Zander with 1 goal at the end, and the list of other must hold only him with 9. A separate test covers ties: Adler, Becker Arne and Becker Uwe each have 5 goals behind Cramer with 6. The pass numbers run against the wanted order, so the expected list is P4, P3, P2, P1, and a list that fell back on insertion or pass number would come out differently. The second league's scorers have 11 to 16 goals and would head the list if they leaked.

The plan with no clubs and no match days is also worth reading beside a full one, since any leaked row would be the only row it has. There I expect the single unused entry in both lists, no matches and no scorers before the page is written with the extreme settings. The page calls after that stay as they are.

Nothing outside the tests has to change, and no present check is loosened. The comment above the helpers says that each one writes one row, which stops being true once a helper stores a whole league, so it needs new wording, as does the comment on the shown number. The second league relies on match and pass numbers that differ from those of the tests, so it should not meet a key conflict even if some index is narrower than I assume.

@@ -12,9 +12,10 @@
 namespace vnx::test {
 namespace {
 
-// Each helper writes one row straight into the division database, so the readers are tested
-// against stored tables and not against data passed in memory. Tests can thereby store rows that
-// do not fit the plan, such as a club slot beyond its size.
+// The row helpers each write one row straight into the division database, so the readers are
+// tested against stored tables and not against data passed in memory. Tests can thereby store
+// rows that do not fit the plan, such as a club slot beyond its size. neighbour() uses them to
+// store a whole second league, because the division database normally holds several plans.
 class HtmlRead : public ProgramFolderTest {
 protected:
     // Returns the highest plan number after the insert, so it relies on new plans getting rising
@@ -35,12 +36,12 @@
     {
         insertRow(divisionDb(), "Termine", {{"PlanID", planId}, {"Spieltag", day}, {"Typ", typ}, {"Datum", datum}, {"Bezeichnung", name}});
     }
-    // The shown number equals the match number here. An empty date is stored as NULL and not as an
-    // empty text, which stands for a match without a date.
-    void match(int planId, int day, int number, int home, int away, int g1, int g2, const QString& datum)
+    // The shown number equals the match number unless the test gives another one. An empty date is
+    // stored as NULL and not as an empty text, which stands for a match without a date.
+    void match(int planId, int day, int number, int home, int away, int g1, int g2, const QString& datum, int shown = 0)
     {
         insertRow(divisionDb(), "Spielplan",
-                  {{"PlanID", planId}, {"Spieltag", day}, {"SpielNr", number}, {"SpielNrAnzeige", number}, {"Verein1", home}, {"Verein2", away},
+                  {{"PlanID", planId}, {"Spieltag", day}, {"SpielNr", number}, {"SpielNrAnzeige", shown > 0 ? shown : number}, {"Verein1", home}, {"Verein2", away},
                    {"ToreV1", g1}, {"ToreV2", g2}, {"DatumAngesetzt", datum.isEmpty() ? QVariant() : QVariant(datum)}});
     }
     // The same pass number may be stored for several slots; the scorer test uses this for a player
@@ -53,10 +54,41 @@
     {
         insertRow(divisionDb(), "Bericht", {{"PlanID", planId}, {"SpielNr", matchNo}, {"Passnummer", pass}, {"VereinStaff", slot}, {"Tore", n}});
     }
+    // Stores a league of six clubs and nine match days whose rows must not show up in any other
+    // plan, and returns its number. Its names and numbers differ from those of the tests, so a
+    // leaked row is easy to recognise:
+    // - every match day has a coded result, so the last match day is 9;
+    // - every match is dated 6 August 2024, inside the catch-up period of the tests;
+    // - the player of slot n has 10 + n goals, more than any scorer of the tests has.
+    int neighbour()
+    {
+        const int planId = plan("S", 6, 9);
+        for (int slot = 1; slot <= 6; ++slot) {
+            const QString pass = QStringLiteral("N%1").arg(slot);
+            club(planId, slot, QStringLiteral("Nachbar %1").arg(slot), QString::number(900 + slot));
+            player(planId, pass, "Nachbar", QStringLiteral("Spieler %1").arg(slot), slot);
+            goals(planId, 901, pass, slot, 10 + slot);
+        }
+        for (int day = 1; day <= 9; ++day) {
+            date(planId, day, "S", QDate(2024, 8, 3).addDays(7 * (day - 1)).toString(Qt::ISODate));
+            match(planId, day, 900 + day, 1, 2, -5, -5, "2024-08-06");
+        }
+        return planId;
+    }
+    // The pass numbers of a scorer list in its order.
+    static QStringList passes(const std::vector<HtmlScorer>& scorers)
+    {
+        QStringList out;
+        for (const HtmlScorer& s : scorers)
+            out << s.Passnummer;
+        return out;
+    }
 };
 
 TEST_F(HtmlRead, PlanStateFromTheDivisionTables)
 {
+    // Stored first, so its rows come before those of the plan under test in every table.
+    const int beside = neighbour();
     const int id = plan("S", 3, 4, false, false);
     club(id, 2, "Zwei", "202");
     club(id, 1, "Eins", "101");
@@ -104,11 +136,30 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.AnzahlSpieltage, 0);
     EXPECT_EQ(missing.LetzterSpieltag, 0);
+    EXPECT_EQ(missing.AnzahlVereine, 0);
+    // Both lists keep their unused index 0 and nothing else.
+    EXPECT_EQ(missing.Vereinsliste.size(), 1u);
+    EXPECT_EQ(missing.Spieltagsdaten.size(), 1u);
+
+    // The league beside it reads as itself, which also proves that its rows were there to leak.
+    const HtmlPlanState n = ReadHtmlPlanState(beside);
+    EXPECT_TRUE(n.found);
+    EXPECT_TRUE(n.MitDreiPunkten);
+    EXPECT_EQ(n.AnzahlVereine, 6);
+    EXPECT_EQ(n.AnzahlSpieltage, 9);
+    EXPECT_EQ(n.LetzterSpieltag, 9);
+    ASSERT_EQ(n.Vereinsliste.size(), 7u);
+    EXPECT_EQ(n.Vereinsliste[1].Name, QStringLiteral("Nachbar 1"));
+    EXPECT_EQ(n.Vereinsliste[6].StammNr, QStringLiteral("906"));
+    ASSERT_EQ(n.Spieltagsdaten.size(), 10u);
+    EXPECT_EQ(n.Spieltagsdaten[9], QDate(2024, 9, 28));
 }
 
 TEST_F(HtmlRead, CatchUpMatchesAndRoundNamesFromOneRead)
 {
     const int id = plan("S", 4, 2);
+    // Its nine coded matches lie inside the period below and would all be catch-up matches.
+    neighbour();
     for (int i = 1; i <= 4; ++i)
         club(id, i, QStringLiteral("V%1").arg(i), QString::number(i));
     date(id, 1, "S", "2024-08-03");
@@ -142,12 +193,60 @@
     date(cup, 1, "P", "2024-08-03", "Halbfinale");
     date(cup, 2, "P", "2024-08-10", "Finale");
     date(cup, 2, "N", "2024-08-17", "Nachhol");
+    // Another cup with the same rounds: its rows must neither count for the first cup nor lend it
+    // a name. Its own round 2 has one date row and is named.
+    const int otherCup = plan("P", 8, 2);
+    date(otherCup, 1, "P", "2024-08-03", "Viertelfinale");
+    date(otherCup, 2, "P", "2024-08-10", "Halbfinale");
+    const HtmlPlanData otherCupData = ReadHtmlPlanData(otherCup, false);
+    EXPECT_EQ(otherCupData.roundNames.at(1), QStringLiteral("Viertelfinale"));
+    EXPECT_EQ(otherCupData.roundNames.at(2), QStringLiteral("Halbfinale"));
     const HtmlPlanData cupData = ReadHtmlPlanData(cup, false);
     EXPECT_EQ(cupData.roundNames.at(1), QStringLiteral("Halbfinale"));
     EXPECT_EQ(cupData.roundNames.at(2), QString());
     EXPECT_FALSE(ReadHtmlPlanState(cup).IstStaffel);
     // The stored plan row says 2, but a cup plan has no promotion and must read as 0.
     EXPECT_EQ(ReadHtmlPlanState(cup).AnzahlAufsteiger, 0);
+}
+
+TEST_F(HtmlRead, MatchRowsByDayAndShownNumberWithTheirStoredValues)
+{
+    const int id = plan("S", 4, 3);
+    const int beside = neighbour();
+    for (int i = 1; i <= 4; ++i)
+        club(id, i, QStringLiteral("V%1").arg(i), QString::number(i));
+    // The last argument is the shown number. On day 1 it runs against the match number, and the
+    // later days have lower shown numbers than day 1, so neither number alone gives the order.
+    match(id, 3, 5, 4, 1, -1, -1, "2024-08-17", 7); // not played
+    match(id, 1, 1, 1, 2, 2, 1, "2024-08-03", 12);
+    match(id, 2, 4, 4, 2, 3, 3, "2024-08-11", 4);
+    match(id, 2, 3, 2, 3, -5, -5, "2024-08-10", 3); // a code
+    match(id, 1, 2, 3, 4, 0, 4, "2024-08-04", 11);
+
+    const HtmlPlanData data = ReadHtmlPlanData(id, false);
+    std::vector<std::vector<int>> rows;
+    std::vector<QDate> dates;
+    for (const HtmlMatch& m : data.matches) {
+        rows.push_back({m.Spieltag, m.SpielNr, m.SpielNrAnzeige, m.Verein1, m.Verein2, m.ToreV1, m.ToreV2});
+        dates.push_back(m.DatumAngesetzt);
+    }
+    const std::vector<std::vector<int>> expectedRows{
+        {1, 2, 11, 3, 4, 0, 4},
+        {1, 1, 12, 1, 2, 2, 1},
+        {2, 3, 3, 2, 3, -5, -5},
+        {2, 4, 4, 4, 2, 3, 3},
+        {3, 5, 7, 4, 1, -1, -1},
+    };
+    EXPECT_EQ(rows, expectedRows);
+    const std::vector<QDate> expectedDates{QDate(2024, 8, 4), QDate(2024, 8, 3), QDate(2024, 8, 10), QDate(2024, 8, 11), QDate(2024, 8, 17)};
+    EXPECT_EQ(dates, expectedDates);
+
+    // The other league has its own nine matches, and a number no plan has gives none.
+    const HtmlPlanData besideData = ReadHtmlPlanData(beside, false);
+    ASSERT_EQ(besideData.matches.size(), 9u);
+    EXPECT_EQ(besideData.matches.front().SpielNr, 901);
+    EXPECT_EQ(besideData.matches.back().SpielNr, 909);
+    EXPECT_TRUE(ReadHtmlPlanData(beside + 1, false).matches.empty());
 }
 
 TEST_F(HtmlRead, TopScorersGroupedOrderedAndByClub)
@@ -160,6 +259,8 @@
     player(id, "P2", "Adler", "", 2);
     player(id, "P3", "Zander", "Tim", 3);
     player(id, "P4", "Ohne", "Tore", 3);
+    // The same pass number and slot in the other plan must not join with the goals of this one.
+    player(other, "P3", "Zander", "Tim", 3);
     goals(id, 1, "P1", 1, 3);
     goals(id, 2, "P1", 1, 4);
     goals(id, 3, "P1", 2, 2);
@@ -190,6 +291,47 @@
     EXPECT_EQ(club2[1].Tore, 2);
     EXPECT_TRUE(ReadTopScorers(id, 3).size() == 1u);
     EXPECT_TRUE(ReadTopScorers(other + 1, 0).empty());
+
+    // P1 stands twice, once per club, and Zander has only the goal he scored in this plan.
+    EXPECT_EQ(passes(all), (QStringList{"P2", "P1", "P1", "P3"}));
+    EXPECT_EQ(all[3].Vorname, QStringLiteral("Tim"));
+    EXPECT_EQ(all[3].Tore, 1);
+    // His 9 goals are the whole list of the other plan.
+    const std::vector<HtmlScorer> others = ReadTopScorers(other, 0);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Passnummer, QStringLiteral("P3"));
+    EXPECT_EQ(others[0].Tore, 9);
+}
+
+TEST_F(HtmlRead, ScorersWithEqualGoalsByNameThenFirstName)
+{
+    const int beside = neighbour();
+    const int id = plan("S", 2, 2);
+    // The pass numbers and the order of insertion run against the order wanted.
+    player(id, "P1", "Becker", "Uwe", 1);
+    player(id, "P2", "Becker", "Arne", 2);
+    player(id, "P3", "Adler", "Zeno", 1);
+    player(id, "P4", "Cramer", "Bernd", 2);
+    goals(id, 1, "P1", 1, 2);
+    goals(id, 2, "P1", 1, 3);
+    goals(id, 1, "P2", 2, 5);
+    goals(id, 1, "P3", 1, 5);
+    goals(id, 2, "P4", 2, 6);
+
+    // Cramer leads with 6 goals; the other three have 5 each.
+    const std::vector<HtmlScorer> all = ReadTopScorers(id, 0);
+    EXPECT_EQ(passes(all), (QStringList{"P4", "P3", "P2", "P1"}));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].Vorname, QStringLiteral("Arne"));
+    EXPECT_EQ(all[3].Vorname, QStringLiteral("Uwe"));
+    EXPECT_EQ(all[3].Tore, 5);
+    // The list of one club keeps the same order.
+    EXPECT_EQ(passes(ReadTopScorers(id, 1)), (QStringList{"P3", "P1"}));
+    EXPECT_EQ(passes(ReadTopScorers(id, 2)), (QStringList{"P4", "P2"}));
+
+    // The other league has clubs in slots 1 and 2 too, but its scorers appear only in its own list.
+    EXPECT_EQ(passes(ReadTopScorers(beside, 0)), (QStringList{"N6", "N5", "N4", "N3", "N2", "N1"}));
+    EXPECT_EQ(passes(ReadTopScorers(beside, 2)), (QStringList{"N2"}));
 }
 
 TEST_F(HtmlRead, PageFileIsReplacedWholeOrReportsTheFile)
@@ -221,9 +363,16 @@
 // Out-of-range settings and empty plans give a page, never a crash.
 TEST_F(HtmlRead, BadSettingsAndEmptyPlansStillGiveAPage)
 {
+    // The empty plan stands beside a full one and must stay empty.
+    neighbour();
     const int id = plan("S", 0, 0);
     HtmlPlanState s = ReadHtmlPlanState(id);
     const HtmlPlanData data = ReadHtmlPlanData(id, true);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.Vereinsliste.size(), 1u);
+    EXPECT_EQ(s.Spieltagsdaten.size(), 1u);
+    EXPECT_TRUE(data.matches.empty());
+    EXPECT_TRUE(ReadTopScorers(id, 0).empty());
     // A copy, so the extreme values below do not leak into the seeded settings.
     GlobalContext g = SeededSettings();
     g.HtmlTitle2Size = 3;
